The filter benchmark times Butterworth filtering only through the form that takes and returns a QVector. The in-place form, its variant that reports progress and can be cancelled, and the step response worked out in stretches have no numbers, although they exist for full-shift data. Please measure them over the same 28.8 M samples, the step response with a short and a long stretch. A refused design must also show up as an error in every Butterworth benchmark, old and new. Today it yields an empty result that is timed as if it had been filtered.

The benchmarks here call `CreateButterworthFilter` in its vector form, three times with the caller keeping the samples and once with `std::move(x)`. The library also offers `CreateButterworthFilterInPlace` for buffers that are no QVector, an overload of it that takes a `ComputationProgress`, and `ButterworthStepResponseInStretches`, which holds no buffer of the response's length. These forms are meant for a full shift of data, which is exactly the size this benchmark uses, so a slowdown in one of them should be measurable here.

The second weakness is in the loops that already exist. The library refuses an invalid design by reporting it through DorvanAssert and returning an empty vector. The loops pass the result to `DoNotOptimize` without looking at its length. Whether the assert stops the process probably depends on how it is configured, so the benchmark should not rely on it.

A concrete input shows the effect. Suppose the order in `BM_ButterworthBandPass10` is raised from 10 to 11, which is outside the accepted range of 1 to 10. If the assert lets the program continue, `y` is empty and an iteration takes almost no time, yet `SetItemsProcessed` still counts `x.size()`, that is 28.8 M samples, per iteration. The output is then an enormous throughput for no work. With a length check, `y.size()` is 0, `x.size()` is 28,800,000, and the run ends in an error.

The handed-over case goes wrong differently. There `x` is both the argument and the target of the assignment, so a refusal leaves `x` empty for good, and the later iterations would filter an empty vector. The item count after the loop is also taken from `x.size()`, which is then 0. Comparing `x` with itself would prove nothing, so this check compares its size with `ShiftSamples`, the length that the axis is created with.

For the error I use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left after a skip. An exception or an assert would end the whole program and lose the results of the other benchmarks. A check once before the loop would filter the axis an extra time and would not cover the calls that are timed. One size comparison per iteration costs nothing measurable next to 28.8 M samples. The message is one shared constant, `Refused`, so the failures read alike.

The in-place functions return a bool, so their check is simply that value. They need a mutable `double*` and a count, and I want the storage to be a `std::vector`, since buffers that are no QVector are what this form is for. `ShiftBuffer` builds one from `ShiftAxis`, so the samples are the same as in the other benchmarks. The axis and its copy exist side by side for a moment, but only during setup, outside the timed loop.

An in-place filter overwrites its input, so the second iteration sees the output of the first. I could refill the buffer between `PauseTiming` and `ResumeTiming`, but that adds an untimed 230 MB copy to each iteration for little gain. The number of operations of a recursive filter does not depend on the sample values, apart from denormals, and a signal already limited to 0.01 to 80 Hz mostly passes the same band again. The handed-over benchmark already filters its own output, so leaving the buffer alone also keeps the two directly comparable. I say so in the comment, because a reader would otherwise wonder about it.

The progress variant works a piece at a time and asks after each piece whether to go on. Its interesting number is the difference from the plain in-place call, so the two benchmarks sit next to each other with the same design. The progress object is created inside the loop: what a `ComputationProgress` shows never goes back, so a reused one would already stand at its end from the second call on. Creating it is a small cost that a real caller pays as well. Nobody cancels it, so `ComputationStopped` is not thrown and needs no handler.

One point about that variant still has to be checked. The piece loop may run on another thread, although a recurrence is by nature sequential. Google Benchmark derives items per second from the CPU time of the calling thread by default, so work done elsewhere would flatter the rate. The wall time column would still be right. I leave the default so that the figures are computed the same way as those of the neighbouring benchmarks.

The step response needs a different shape, because it has no input and hands its values to a callback. The callback passes the pointer to `DoNotOptimize`, sets `taken` to `first + count`, and answers false once `taken` reaches `ShiftSamples`. The function returns false only when the design is refused, so stopping from the callback does not look like a failure.

The stretch length is a parameter of this form that a caller has to choose, so I make it a benchmark argument with two values, 1000 and 60000. At 1 kHz these are one second and one minute. Both divide 28.8 M evenly, so the values produced are exactly those counted by `SetItemsProcessed`. With 60000 the callback runs 480 times, the last time with `first` at 28,740,000 and `count` at 60,000. With 1000 it runs 28,800 times, so the cost per stretch becomes visible if there is any. A stretch such as 65536 would overshoot the axis and make the rate slightly wrong.

The includes follow what the code uses. `Utils/ComputationProgress.h` is named directly instead of being relied on through the filter header. `<cstddef>` covers `std::size_t`, and `<utility>` covers the `std::move` that the handed-over benchmark already calls. The opening comment has to change too, since it says that the comparison goes through `CreateButterworthFilter` alone.

The existing benchmarks keep their names, designs and units, so earlier results can still be compared with new ones. There is no unit test to write for a benchmark, but two things are worth trying by hand. A normal run should list the two in-place benchmarks and both stretch lengths without errors. Setting an order to 11 temporarily should then make that benchmark report the refusal instead of a time, provided the assert does not end the process first.

@@ -1,7 +1,9 @@
 // The band limiting of a weighted-acceleration analysis: a 2nd-order Butterworth band-pass
-// (0.01 to 80 Hz at 1 kHz) over an 8-hour axis of 28.8 M samples, through
-// CreateButterworthFilter, against a plain two-section biquad loop with the same coefficients
-// written inline (the cost floor of any such filter).
+// (0.01 to 80 Hz at 1 kHz) over an 8-hour axis of 28.8 M samples, through the vector and the
+// in-place forms of the Butterworth filter and through its step response in stretches, against
+// a plain two-section biquad loop with the same coefficients written inline (the cost floor of
+// any such filter). A design that the library refuses shows as an error, not as a time.
+#include <Utils/ComputationProgress.h>
 #include <Utils/IIRFilters.h>
 
 #include <QVector>
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace dorvan::kel::utils;
@@ -28,6 +32,16 @@
     }
     return x;
 }
+
+// The same samples in a buffer that is no QVector, for the in-place forms.
+std::vector<double> ShiftBuffer()
+{
+    const QVector<double> x = ShiftAxis();
+    return std::vector<double>(x.constBegin(), x.constEnd());
+}
+
+// What a benchmark reports when its design is refused: nothing was filtered, so no time counts.
+constexpr const char* Refused = "the filter design was refused";
 
 // scipy.signal.butter(2, [0.01, 80], 'bandpass', fs=1000, output='sos')
 constexpr double Sos[2][6] = {
@@ -85,6 +99,10 @@
     const QVector<double> x = ShiftAxis();
     for (auto _ : state) {
         QVector<double> y = CreateButterworthFilter(Filter::BAND_PASS, 2, 0.01, 80.0, 1000.0, x);
+        if (y.size() != x.size()) {
+            state.SkipWithError(Refused);
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * x.size());
@@ -97,11 +115,49 @@
     QVector<double> x = ShiftAxis();
     for (auto _ : state) {
         x = CreateButterworthFilter(Filter::BAND_PASS, 2, 0.01, 80.0, 1000.0, std::move(x));
+        if (x.size() != ShiftSamples) {
+            state.SkipWithError(Refused);
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * x.size());
 }
 BENCHMARK(BM_ButterworthBandPass2HandedOver)->Unit(benchmark::kMillisecond);
+
+// In place on a plain buffer. As in the handed-over case, each iteration filters the output of
+// the one before: the work does not depend on the values.
+void BM_ButterworthBandPass2InPlace(benchmark::State& state)
+{
+    std::vector<double> y = ShiftBuffer();
+    for (auto _ : state) {
+        if (!CreateButterworthFilterInPlace(Filter::BAND_PASS, 2, 0.01, 80.0, 1000.0, y.data(), y.size())) {
+            state.SkipWithError(Refused);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ShiftSamples);
+}
+BENCHMARK(BM_ButterworthBandPass2InPlace)->Unit(benchmark::kMillisecond);
+
+// The same a piece at a time: the difference to the form above is the price of progress and
+// cancelling. Each call gets a new progress, as what one shows never goes back.
+void BM_ButterworthBandPass2InPlaceProgress(benchmark::State& state)
+{
+    std::vector<double> y = ShiftBuffer();
+    for (auto _ : state) {
+        const ComputationProgress progress;
+        if (!CreateButterworthFilterInPlace(Filter::BAND_PASS, 2, 0.01, 80.0, 1000.0, y.data(), y.size(),
+                                            progress)) {
+            state.SkipWithError(Refused);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * ShiftSamples);
+}
+BENCHMARK(BM_ButterworthBandPass2InPlaceProgress)->Unit(benchmark::kMillisecond);
 
 // The default band limit at the commonest rate: 0.01 to 500 Hz at 1 kHz is the 2nd-order high-pass.
 void BM_ButterworthDefaultBandLimit(benchmark::State& state)
@@ -109,6 +165,10 @@
     const QVector<double> x = ShiftAxis();
     for (auto _ : state) {
         QVector<double> y = CreateButterworthFilter(Filter::BAND_PASS, 2, 0.01, 500.0, 1000.0, x);
+        if (y.size() != x.size()) {
+            state.SkipWithError(Refused);
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * x.size());
@@ -121,12 +181,38 @@
     const QVector<double> x = ShiftAxis();
     for (auto _ : state) {
         QVector<double> y = CreateButterworthFilter(Filter::BAND_PASS, 10, 1.0, 80.0, 1000.0, x);
+        if (y.size() != x.size()) {
+            state.SkipWithError(Refused);
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * x.size());
 }
 BENCHMARK(BM_ButterworthBandPass10)->Unit(benchmark::kMillisecond);
 
+// The step response over the whole axis, one second and one minute of values at a time. Both
+// stretches divide the axis evenly, so exactly ShiftSamples values are worked out.
+void BM_ButterworthStepResponse(benchmark::State& state)
+{
+    const std::size_t stretch = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const bool designed = ButterworthStepResponseInStretches(
+            Filter::BAND_PASS, 2, 0.01, 80.0, 1000.0, stretch,
+            [](const double* values, std::size_t first, std::size_t count) {
+                benchmark::DoNotOptimize(values);
+                const std::size_t taken = first + count;
+                return taken < static_cast<std::size_t>(ShiftSamples);
+            });
+        if (!designed) {
+            state.SkipWithError(Refused);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ShiftSamples);
+}
+BENCHMARK(BM_ButterworthStepResponse)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
